write_wav can report success and replace a good WAV with a truncated one when the disk fills up, because a late write failure goes unnoticed. Such a failure must return false with the usual message and leave the target untouched. Failed writes and renames should also not leave the temporary file behind.

write_wav puts the whole file in b, writes it to tmp and renames tmp over path, so that path never holds half a file. The only check on the output is the state of f straight after f.write. An ofstream buffers, so a successful write may only mean that the bytes reached the stream's buffer. The remaining bytes go out when the enclosing block ends and the destructor closes f, and a destructor has no way to report that this failed. The rename then runs regardless.

Take a b of 244 bytes on a full disk where tmp can still be created. That probably fits in the stream's buffer, so f.write succeeds, the flush in the destructor fails silently, and rename puts an empty or short file over the previous good one. The function returns true. With an explicit close before the check, the same input sets failbit on f, so the function returns false with "cannot write " plus tmp, and path keeps its old content. tools/sfx/main.cpp tests the return value and passes in r.error, so it gets the failure without any change.

Calling flush inside the existing condition would catch most of this, but close can itself report an error, so I check after close. An earlier failure of f.write is still caught there, because close does not clear the error state. Once the close is explicit, the enclosing block has no purpose and can go. I test the open separately with the same message, because std::remove should only delete a tmp that this call has opened. If tmp cannot be opened, whatever stands at that name is left alone.

The rename failure leaves a complete but useless tmp behind today, so it gets the same cleanup, after its message is set. A test can make path an existing directory, then expect false, the "cannot rename " message and no tmp afterwards. On Linux, the late failure can be provoked by making tmp a symlink to /dev/full: the call should return false and an existing target should keep its bytes. Closing does not force data to the physical disk, so a power cut remains outside this guarantee.

@@ -63,16 +63,22 @@
     }
     // Write beside the target and rename, so an interrupted build never leaves half a file.
     const std::string tmp = path + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename below.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f.write(b.data(), static_cast<std::streamsize>(b.size()))) {
-            error = "cannot write " + tmp;
-            return false;
-        }
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        error = "cannot write " + tmp;
+        return false;
+    }
+    f.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // Buffered bytes may only reach the disk on close, so the check comes after it.
+    f.close();
+    if (!f) {
+        error = "cannot write " + tmp;
+        std::remove(tmp.c_str());
+        return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot rename " + tmp + " to " + path;
+        std::remove(tmp.c_str());
         return false;
     }
     return true;
